Running a claim marks its message as leaving whatever state the row is in. A claim that arrives late can therefore bring back a message that is already gone, or take one that another claim holds, and the model then explores states that no database would allow. Such a claim should leave the message untouched. A claim with a current epoch should still count as a sign of life.

`claim` has one check today: the fence, together with `Rule::ClaimIsFenced`. Once past that, it sets `row.row` to `Row::Leaving` and overwrites `holder` and `epoch` without looking at what the row held before. The condition that a row must be `Waiting`, or `BetweenParts` and held by the same engine, exists only in `isClaimable`, which is a question that the caller has to ask separately. `ClaimModel.cpp` does ask it in places, but the header says that `run` does nothing where what the transaction asks for isn't there, and a claim doesn't keep to that on its own.

Take a message whose row is `Gone` with `code` equal to `Code::Sent`, and a claim by engine 0 with epoch 1, which is current. Under the present lines the row becomes `Leaving` with holder 0 and epoch 1, although its outcome is already reported. With the check in place the row stays `Gone`. The same claim on a row that is `Leaving` with holder 1 and epoch 2 now replaces both values with 0 and 1, so engine 1 silently loses its claim. Afterwards the row keeps holder 1 and epoch 2.

The obvious shortcut is to call `isClaimable` from `claim`, but that is the wrong question at this point. It also refuses a message because of a pending locking claim, and a late `ClaimWithLocks` is probably still recorded as pending when it is run, so it could block itself. I prefer to take the part that concerns the row alone into a small helper, `isFreeFor`, and use it in both places. `isClaimable` keeps its answer, because the helper accepts the same two cases and refuses `Leaving` and `Gone`. The two methods then can't drift apart on what a free row is. Waiting for locks remains a matter for whoever schedules the transaction.

The order inside `claim` matters. The fence has to stay first, because a current epoch ends the silence of the engine even if the row turns out to be taken. Testing the row before the fence would leave an engine silent that has just spoken. With `ClaimIsFenced` broken, a stale claim must still take a free row, since that is the fault this variant is meant to show; only the wording of the comment has to say that the row is free. An engine that continues its own message from `BetweenParts` is accepted as before, while a second claim on a row that is already `Leaving` changes nothing, even for the same engine.

A test should run a claim with a current epoch against a `Gone` row, a `Leaving` row and a `BetweenParts` row of the other engine, and check that the message is unchanged while `isSilent` becomes false. It should also check that a `Waiting` row and the engine's own `BetweenParts` row still become `Leaving` with the epoch of the claim. The existing model runs should keep their results, as the caller probably never runs a claim on a row that isn't free; that still has to be confirmed by running them.

@@ -34,6 +34,23 @@
 bool isClaimedBy(const Message &message, std::uint8_t engine)
 {
     return message.row == Row::Leaving && message.holder == engine;
+}
+
+/// Whether the row itself allows a claim. The locks of pending claims are judged apart from this.
+bool isFreeFor(const Message &message, std::uint8_t engine)
+{
+    switch (message.row) {
+    case Row::Waiting:
+        return true;
+    case Row::BetweenParts:
+        // A message between parts can be claimed again only by the engine that holds it, to send
+        // its next part.
+        return message.holder == engine;
+    case Row::Leaving:
+    case Row::Gone:
+        return false;
+    }
+    return false;
 }
 
 void report(Message &message, Code code)
@@ -123,19 +140,20 @@
                 return false;
         }
     }
-    const Message &row = m_state.messages[message];
-    // A message between parts can be claimed again only by the engine that holds it, to send its
-    // next part.
-    return row.row == Row::Waiting || (row.row == Row::BetweenParts && row.holder == engine);
+    return isFreeFor(m_state.messages[message], engine);
 }
 
 void ClaimDatabase::claim(const Fact &claim, std::uint8_t engine)
 {
-    // The fence always runs first, so a current epoch ends silence even when the rule is off; with
-    // the rule off a stale claim still takes the row.
+    // The fence always runs first, so a current epoch ends silence even when the rule is off or the
+    // row isn't free; with the rule off a stale claim still takes a free row.
     if (!fence(engine, claim.epoch) && m_rules.holds(Rule::ClaimIsFenced))
         return;
     Message &row = m_state.messages[claim.message];
+    // A claim that runs late may find the message gone or held by another claim. It must neither
+    // bring the message back nor take it from its holder.
+    if (!isFreeFor(row, engine))
+        return;
     row.row = Row::Leaving;
     row.holder = engine;
     row.epoch = claim.epoch;
